WriteAtomic loses symbolic links. When a save or settings file is a link to a file kept elsewhere, such as a synced folder, the first write puts an ordinary file where the link was, and the linked file stays at its old contents without any error. A write through a link should replace the file the link leads to and leave the link in place. If that location cannot take the file, the write should fail with a reason and not replace the link. Leftover temporaries of ended processes should also be cleared beside the linked file. Paths that are not links should behave as before.

WriteAtomic builds its temporary name from path, fills that file, and then calls ::rename from the temporary to path. POSIX rename acts on the directory entry itself. If the last component of path is a symbolic link, the link is what gets replaced, and the file behind it is not touched. The call succeeds, so the caller has no sign that the link is gone.

A concrete case shows the damage. Suppose path is data/save.json, a link whose text is ../cloud/save.json. Today a process with pid 123 that draws the random number 42 writes data/save.json.tmp123_42 and renames it over data/save.json. Afterwards data/save.json is a regular file, while cloud/save.json still holds the previous contents. From then on the two files drift apart, and whatever copies the cloud folder keeps copying stale data. The readers probably follow links, since ::open does so by default, so the program loads through the link but cannot save through it.

The remedy is to find the name at the end of the link before the temporary is created, and to use that name for the temporary, the rename and the directory fsync. In the example, the resolved name is data/../cloud/save.json and the temporary is data/../cloud/save.json.tmp123_42. The rename then replaces the file in cloud, and the link in data keeps pointing at it. All three uses have to move together. A temporary left beside the link could sit on a different filesystem from the real file, which rename cannot cross, and an fsync of the link's directory would not make the rename durable in the other one.

I considered opening path directly and writing through the link, because the kernel would follow it for free. That gives up the guarantee that a crash leaves either the old file or the new one, which is the reason this function exists. I also considered fs::canonical, but it requires the file to exist, and it rewrites ordinary paths into absolute ones. A small loop over fs::symlink_status and fs::read_symlink handles a missing final file and returns a path that is not a link exactly as it came in.

Relative link text needs care. It is relative to the directory that holds the link, not to the working directory, so each step joins it to the parent path of the current name. The path operator/ already discards the left side when the right side is absolute, so one expression covers both forms. I deliberately do not normalise the .. components, because collapsing them as text gives the wrong place when a directory on the way is itself a link.

A chain of links is followed step by step, and a cycle needs a bound. I use 40 steps, which matches the limit Linux applies to its own lookups, and report ELOOP beyond it. For two links a and b that point at each other, today's write replaces a with a file and returns true. The new behaviour is to return false with a message that starts with "symbolic link: ", and neither link changes. The fail helper reads errno, so the error code's value is stored there first.

A dangling link splits into two cases. If only the final file is missing, the write creates it at the linked location, which is what someone setting up a fresh synced folder wants. If the folder is missing too, I let the open fail. create_directories still runs for the path the caller gave, but making folders behind a link could write onto the mount point of a drive that is not mounted, and the data would seem to vanish once the drive returns. Likewise, a link that leads to a folder makes the rename fail and survives, whereas today it is overwritten.

Cleanup has to follow the same route, because a process killed halfway now leaves its temporary beside the real file, under that file's name. SweepTemporaries currently derives both the directory and the target name from path alone, so it would miss such leftovers. GameDataManager and Prefs call it directly as well as through writes, so the link handling belongs inside it rather than in WriteAtomic.

I keep the pass beside the given path and add a second one beside the resolved name when the two differ. The first pass still matters, because a path may have become a link after an earlier crash left a temporary there. The directory loop becomes a local helper that takes one path, and its rules for what may be deleted stay the same. If the link cannot be resolved, only the first pass runs.

Tests should write through a relative link into another directory, then check that the link is still a link and that the linked file holds the new bytes. Further cases should cover a chain of two links, a dangling link in an existing folder, a link into a missing folder and a cycle, the last two returning false with the link intact. For cleanup, a leftover named after the linked file and carrying the pid of an ended process should disappear after SweepTemporaries is called on the link.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files into memory and replaces them whole on disk through POSIX calls. Both readers
  * and the readability check go through one opening step, which turns away anything but a regular
- * file within the size limit. Writing fills a uniquely named temporary beside the target, renames
- * it into place and then clears out leftovers of processes that have ended. Failures come back as
- * return values, with a message where the caller gives a place for one.
+ * file within the size limit. Writing follows a symbolic link to the file it leads to, fills a
+ * uniquely named temporary beside that file, renames it into place and then clears out leftovers
+ * of processes that have ended. Failures come back as return values, with a message where the
+ * caller gives a place for one.
  */
 #include "engine/core/Files.h"
 
@@ -27,6 +28,30 @@
 namespace {
 
 std::string Reason(const std::string& path, const std::string& why) { return path + ": " + why; }
+
+// Links followed before a chain counts as a cycle; Linux stops its own lookups at the same number.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of the symbolic links that start at `path`, which need not exist. A path that
+// is not a link comes back unchanged. ec is set when a link cannot be read or the chain is too long,
+// and cleared otherwise.
+fs::path FollowLinks(const fs::path& path, std::error_code& ec) {
+  fs::path p = path;
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    if (!fs::is_symlink(fs::symlink_status(p, ec))) {
+      // A missing file may set ec, but it is a valid place to write to.
+      ec.clear();
+      return p;
+    }
+    fs::path to = fs::read_symlink(p, ec);
+    if (ec) return p;
+    // Relative link text counts from the link's own directory; an absolute one replaces the whole
+    // path. ".." stays as it is, since the directory before it may be a link too.
+    p = p.parent_path() / to;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return p;
+}
 
 // Opens without blocking (a FIFO with no writer would otherwise hang us) and accepts only a
 // regular file. Returns the descriptor and its size, or -1 with the reason.
@@ -124,10 +149,18 @@
   std::error_code ec;
   // A failure here is not reported by itself; the open below then fails and gives the reason.
   if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
+  // rename would replace a symbolic link instead of the file behind it, so the steps below use the
+  // name at the end of the link. Folders are made for the given path only: one missing behind a
+  // link may belong to a drive that is not mounted, and the open then fails.
+  const fs::path target = FollowLinks(p, ec);
+  if (ec) {
+    errno = ec.value();
+    return fail("symbolic link");
+  }
   static thread_local std::mt19937 rng(std::random_device{}());
   // The pid keeps processes apart and the random number keeps writes within one process apart. The
   // file sits in the target's directory because rename cannot cross filesystems.
-  std::string tmp = path + kTempMarker + std::to_string(::getpid()) + "_" + std::to_string(rng());
+  std::string tmp = target.string() + kTempMarker + std::to_string(::getpid()) + "_" + std::to_string(rng());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail("open");
   const char* b = static_cast<const char*>(data);
@@ -153,13 +186,13 @@
     return fail("fsync");
   }
   ::close(fd);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return fail("rename");
   }
   SweepTemporaries(path);
   // Make the rename itself durable.
-  std::string dir = p.has_parent_path() ? p.parent_path().string() : ".";
+  std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
@@ -189,8 +222,10 @@
   return true;
 }
 
-void SweepTemporaries(const std::string& path) {
-  fs::path p(path);
+namespace {
+
+// Clears the leftovers named after p's file name in p's own directory, without following links.
+void SweepBeside(const fs::path& p) {
   std::string target = p.filename().string();
   fs::path dirp = p.has_parent_path() ? p.parent_path() : fs::path(".");
   std::error_code ec;
@@ -206,6 +241,18 @@
   }
 }
 
+}  // namespace
+
+// WriteAtomic puts its temporary beside the file a link leads to, so that place is swept too. The
+// given path comes first, as it may have become a link after a temporary was left beside it.
+void SweepTemporaries(const std::string& path) {
+  fs::path given(path);
+  SweepBeside(given);
+  std::error_code ec;
+  fs::path target = FollowLinks(given, ec);
+  if (!ec && target != given) SweepBeside(target);
+}
+
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(path, ec);
